When one control's code throws while the desktop paints, the controls due after it in that window are skipped and may stay blank or stale until something else invalidates them. The same happens when a control throws while layouts settle: the controls queued behind it lose their turn. One faulty control should not cost the others their painting or their layout. The rest should still be painted and settled, and what was painted should reach the screen in the same round. The exception must still come out afterwards; if several controls fail, only the first exception is reported.

PaintTree runs control code in a fixed order: WM_NCPAINT for the border, then background, content and caret, then a recursive call for each child. An exception from any of these steps leaves the function at once. The steps still to come at that level are skipped, and the exception then passes through the parent's child loop and skips the remaining siblings there too.

That would be harmless if the skipped area stayed invalid, but it probably does not. Painting can invalidate again, so the window's region has to be taken out before PaintTree starts, and after a throw nothing records which controls were missed. They keep their old pixels until some unrelated change marks them again.

Take a form with three children A, B and C, all invalid, where B throws in WM_PAINT. Under the present lines the form and A are painted, B throws, and the loop over the copied winControls_ ends, so C is never asked to paint. Under the new lines B's exception is kept, C is painted, and the form's PaintTree call throws B's exception once the loop is done.

SettleLayouts has the same weakness in a smaller form. It empties settle_ through std::exchange and calls SettleLayout on each entry of the temporary list. If the list holds three controls and the first throws, the other two are in neither list any more, so their layout stays unsettled until they are queued again. The memo and the text view both rely on this queue, so a scroll position could stay wrong. With the change all three calls run and the first one's exception follows.

One alternative is to put the unpainted area back into the window's invalid region. I decide against it because painting an area asks every control in that area to paint. If C overlaps B, repainting C's rectangle asks B again, B throws again, C is put back again, and the program reports the same error round after round. Going on with the pass asks each control once and needs no record of what is left.

The mechanism is a small class local to this file. Its Run calls a step and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception if there is one. Each PaintTree call has its own object, so no signature changes and no state lives in the desktop. The order of reporting also falls out correctly: a level records its border first, then its own content, then its children, and each child hands up its own first failure. The price is that later exceptions in the same pass are dropped. Inside one window they would not have been raised today, because the pass would have stopped before them.

I treat the border as one step and the client painting as another. Background, content and caret stay together, so a control that fails in WM_ERASEBKGND is still not sent WM_PAINT. Painting content over a background that failed halfway gives nothing useful, and this keeps the sequence one control sees as it is. A failure in WM_NCPAINT, on the other hand, no longer stops the client area or the children, which do not depend on the border. PaintMessage is still what sends each of these messages.

PaintInvalidWindows needs the same treatment between windows. Today, with two invalid windows and the first one throwing, the second is not reached in that round. If the first is invalidated and fails in every round, the second can wait without end. With the change both are painted in the round. Here a caller can notice a difference: if both windows fail, only the first exception is reported, whereas today the second window could raise its own in a later round.

Presenting matters as well. PaintInvalidWindows leaves it to its caller, but an exception passes straight through that caller, so the pixels C has just drawn would sit in the surface until a later round, which may be a while if the loop goes to sleep. On failure the function therefore releases the acquired canvases and presents before it throws, and its comment has to say so. UpdateWindow calls PresentChanges itself, so it only needs to do that before it throws. If SettleLayouts throws there, UpdateWindow still leaves before it looks the window up, so nothing has been painted by then and there is nothing to present.

Tests should use a form with three children whose middle one throws in its paint code. They should check that the third is painted and presented, that the exception still reaches the caller of Update, and that the failing control is asked only once. Further cases are a parent that throws while its children are painted, two windows with the first failing, two failing controls where the first exception is the one that arrives, and a queue of three controls where the first throws from SettleLayout. A pass without exceptions should behave as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -78,6 +79,30 @@
 {
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
+
+// Runs steps that call control code, so that one that throws does not keep the others from running. The
+// first exception is kept for Rethrow; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Happened() const { return first_ != nullptr; }
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -224,7 +249,10 @@
 {
     // The list is emptied before the calls, so a control queued while another settles enters the
     // new list and does not disturb this loop.
-    for (TWinControl* control : std::exchange(settle_, {})) control->SettleLayout();
+    // Nothing else remembers the controls taken out, so each gets its turn even if one before it throws.
+    TFirstFailure failure;
+    for (TWinControl* control : std::exchange(settle_, {})) failure.Run([&] { control->SettleLayout(); });
+    failure.Rethrow();
 }
 
 void TDesktop::UpdateWindow(TWinControl* TopLevel)
@@ -234,12 +262,15 @@
     SettleLayouts();
     TWindow* window = FindWindow(TopLevel);
     if (!window || window->Invalid.IsEmpty()) return;
-    PaintWindow(*window);
+    // What was painted is shown even if one of the controls threw.
+    TFirstFailure failure;
+    failure.Run([&] { PaintWindow(*window); });
     PresentChanges();
+    failure.Rethrow();
 }
 
 // Paints the windows that are invalid now and tells whether there were any. Presenting is left to
-// the caller.
+// the caller, except when control code throws: then it is done here before the exception goes on.
 bool TDesktop::PaintInvalidWindows()
 {
     SettleLayouts();
@@ -254,9 +285,15 @@
     // not set it and so does not delay the next round.
     lastPaint_ = Clock().Milliseconds();
     painted_ = true;
+    TFirstFailure failure;
     for (TBackendWindow handle : invalid) {
         auto it = windows_.find(handle);
-        if (it != windows_.end()) PaintWindow(it->second);
+        if (it != windows_.end()) failure.Run([&] { PaintWindow(it->second); });
+    }
+    if (failure.Happened()) {
+        ReleaseCanvases();
+        PresentChanges();
+        failure.Rethrow();
     }
     return true;
 }
@@ -298,11 +335,14 @@
     OffsetRect(client, origin.X, origin.Y);
     const TRegion clientArea = TRegion::Combine(area, TRegion(client), RGN_AND);
 
+    // The window's invalid region is already taken, so what an exception skipped would stay unpainted.
+    // The border, the client area and each child are painted whatever the others throw.
+    TFirstFailure failure;
     const TRegion border = TRegion::Combine(area, TRegion(client), RGN_DIFF);
     if (!border.IsEmpty()) {
         TControlCanvas* canvas = Control->WindowCanvas();
         canvas->BeginPaint(window.TopLeft(), border);
-        PaintMessage(Control, canvas, WM_NCPAINT, 1);
+        failure.Run([&] { PaintMessage(Control, canvas, WM_NCPAINT, 1); });
     }
 
     // What the control paints itself: its client area less what its showing children cover. Once
@@ -314,7 +354,8 @@
         const TRect visible = child->VisibleRectInTopLevel();
         if (IntersectRect(meets, own.Box(), visible)) own = TRegion::Combine(own, TRegion(visible), RGN_DIFF);
     }
-    if (!own.IsEmpty()) {
+    // One step: a control whose background failed is not asked for its content.
+    const auto paintOwn = [&] {
         TControlCanvas* canvas = Control->DeviceCanvas();
         const auto dc = reinterpret_cast<WPARAM>(static_cast<HDC>(canvas));
         // One erased spot is enough for the background message, which then covers all of own and
@@ -331,10 +372,13 @@
             PaintCaret(Control, *canvas);
             canvas->EndPaint();
         }
-    }
+    };
+    if (!own.IsEmpty()) failure.Run(paintOwn);
     // A copy of the list, since painting a child runs code that may change it. Children get the
     // client area as clip, not own, from which they were cut.
-    for (TWinControl* child : std::vector<TWinControl*>(Control->winControls_)) PaintTree(child, clientArea, Erase);
+    for (TWinControl* child : std::vector<TWinControl*>(Control->winControls_))
+        failure.Run([&] { PaintTree(child, clientArea, Erase); });
+    failure.Rethrow();
 }
 
 // Sends the message and ends the paint begun by the caller, also when the control's code throws.
